The task store can misreport what happened on the disk. A read that fails halfway is treated as a damaged task (13), and an error while stepping through a folder throws out of ListTaskFolder. A task deleted while its folder is being listed shows up as damaged. WriteTaskFile also reports success before the new text has been forced to the disk, so a power cut can leave an empty file. Read and listing failures should come back as the system's error number, vanished files should be left out, and WriteTaskFile should flush the text before it replaces the old file.

The store promises numbers: 0, something made by SysErrorFromErrno, or 13 for text that is no task. Three places break that promise or bend it, and a fourth gives 0 too early. Three of the four come from leaving the system calls to the streams and to the throwing form of directory iteration, and the vanished file comes from the same listing loop, so I treat them as one piece of work.

ReadTaskFile checks the stream only once, right after opening it. The bytes then go through `bytes << in.rdbuf()`, and neither stream is examined afterwards. If the disk fails in the middle, the text is simply shorter than the file, and that shorter text goes to SetXmlText. The caller learns that the task is damaged, although its file may be perfectly good and only the read went wrong.

Take a task file of 40000 bytes on a medium that returns EIO after the first 16384. Today the front part is parsed as if it were everything, the XML has no end, and the result is 13 with a parser message. With the new code the read loop stops at the EIO, the function returns SysErrorFromErrno(EIO), and Error holds the system's text for it. The fragment never reaches the parser.

A second input is easier to reproduce: a path that names a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. The usual standard library therefore passes the `!in` check and hands over an empty text, which most likely ends in 13 as well. The new code returns the number for EISDIR. A path that does not exist still gives the number for ENOENT, because that error comes from the open itself.

I considered keeping std::ifstream and testing its state after the copy. The trouble is that inserting an empty buffer into a stringstream sets failbit too, so an empty file and a failed read look alike there. The streams also make no promise about errno, which is why the present code needs fallbacks such as ENOENT and EIO. With open and read, the errno belongs to the call that has just failed, and no guess is needed.

WriteTaskFile has the matching weakness on the other side. It flushes the stream, which passes the bytes to the kernel but not to the disk, and any error from closing the stream is lost in the destructor. The rename follows immediately. On some file systems the rename can become permanent before the data does, so after a power cut the task's name may lead to an empty file while the old definition is already gone.

The remedy is to call fsync on the temporary file before the rename. If the write, the fsync or the close fails, the temporary file is removed and the target is not touched, so the old task survives. I let EINVAL from fsync pass, since it means that the file system offers no such operation, and refusing to save tasks there would be worse than today. EINTR from close passes too, because on Linux the descriptor is released anyway and the data has been flushed by then.

The rename itself lives in the folder, so I flush the folder afterwards. That step is best effort. At that point readers already get the new file, and reporting a failure would tell the caller that the old one is still in place. If the folder's flush does not work, a power cut may bring back the previous definition, but it is a whole one. Folders that create_directories has just made are not flushed in their own parents, and I accept that limit.

In ListTaskFolder the iterator is constructed with an error code, but the range-based for advances it with the operator that throws. An I/O error in the middle of a folder therefore leaves the function as a filesystem_error, although its result is meant to carry exactly that. The callers in the scheduler compare the result with 0 or keep it as a number, so an exception is probably not what they expect here.

Using increment(ec) fixes this, with one point to watch: the loop body also passes ec to is_directory. That is harmless, because increment clears the code when it succeeds and the loop ends right after the last increment. The value checked after the loop is therefore always from the iteration and never from an entry. An empty folder skips the body, and ec is still clear from the constructor.

When the iteration does fail, I empty the Listing before returning. The entries gathered so far are unsorted and incomplete, and a caller that overlooks the number would take them for the whole folder. An empty listing together with an error is harder to misread.

The last case is a race. The folder is read first and the files are opened later, so another program can delete a task in between. Suppose old.xml disappears at that moment: today the Damaged list gains its path with the text for a missing file. After a failed read I now ask symlink_status whether the name still exists, and skip the entry if it does not. I use symlink_status and not exists because a link whose target is missing is still an entry in the folder, and it should go on being listed as damaged.

Both helpers go into an unnamed namespace, since nothing outside needs them, and they return a plain errno so that the conversion to Windows numbers stays in the public functions. The file is still created with mode 0666 less the umask, as a stream would do it. fstream is no longer needed, while cerrno, string_view and fcntl.h are. The comment at the top has to mention the flush and say what a failed read returns.

A test should call ReadTaskFile on a folder and expect SysErrorFromErrno(EISDIR) with a non-empty Error. A link named x.xml without a target should still give one entry in Damaged and leave the other tasks listed. Writing a task over an existing one and reading it back should give 0 both times, and no name containing .tmp should remain in the folder. The flush and the failure in mid-iteration cannot be provoked without a special file system, so I would check those by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Keeps scheduled tasks on disk as XML files, in folders that mirror the scheduler's own.
  * TaskStoreFolder turns a scheduler path into a directory, ListTaskFolder reads that directory
- * through ReadTaskFile, and WriteTaskFile replaces one file. Nothing is held in memory between
- * calls, so each call works on what the disk holds at that moment. Errors come back as numbers
- * made by SysErrorFromErrno, except 13 for text that is no task.
+ * through ReadTaskFile, and WriteTaskFile replaces one file after flushing the new text to the
+ * disk. Nothing is held in memory between calls, so each call works on what the disk holds at that
+ * moment. Errors come back as numbers made by SysErrorFromErrno, also when a read fails halfway;
+ * 13 is kept for text that was read whole and is no task.
  */
 #include "scheduler/TaskStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/TextCodec.h"
@@ -20,6 +23,42 @@
 #include "platform/XdgDirs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers give 0 or the errno of the call that failed, saved before the close can change it.
+int ReadWholeFile(const std::string& FileName, std::string& Text) {
+  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[16384];
+  int err = 0;
+  ssize_t got = 1;
+  while (got != 0 && err == 0) {
+    got = read(fd, block, sizeof(block));
+    if (got > 0) Text.append(block, static_cast<size_t>(got));
+    else if (got < 0 && errno != EINTR) err = errno;
+  }
+  close(fd);
+  return err;
+}
+
+int WriteWholeFile(const std::string& FileName, std::string_view Text) {
+  const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (!Text.empty() && err == 0) {
+    const ssize_t put = write(fd, Text.data(), Text.size());
+    if (put >= 0) Text.remove_prefix(static_cast<size_t>(put));
+    else if (errno != EINTR) err = errno;
+  }
+  // EINVAL comes from file systems that have no fsync; tasks can be kept there all the same.
+  if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // After EINTR the descriptor is closed nevertheless.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+}  // namespace
 
 std::string TaskStoreRoot() { return XdgDataHome() + "/Zembra6/tasks"; }
 
@@ -49,7 +88,9 @@
   std::error_code ec;
   fs::directory_iterator it(Folder, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : SysErrorFromErrno(ec.value());
-  for (const fs::directory_entry& entry : it) {
+  // increment reports a failed step in ec, where a range-based loop would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ec)) {
       Listing.Folders.push_back(name);
@@ -61,10 +102,19 @@
     stored.FileName = entry.path().string();
     std::string error;
     if (ReadTaskFile(stored.FileName, stored.Task, error) != 0) {
+      // A file deleted since the folder was read is not damaged. A link without a target is still
+      // an entry of the folder and is reported.
+      std::error_code ignored;
+      if (fs::symlink_status(stored.FileName, ignored).type() == fs::file_type::not_found) continue;
       Listing.Damaged.push_back(stored.FileName + ": " + error);
       continue;
     }
     Listing.Tasks.push_back(std::move(stored));
+  }
+  if (ec) {
+    // A part of the folder must not pass for the whole.
+    Listing = TStoreListing{};
+    return SysErrorFromErrno(ec.value());
   }
   std::sort(Listing.Tasks.begin(), Listing.Tasks.end(),
             [](const TStoredTask& A, const TStoredTask& B) { return A.Name < B.Name; });
@@ -81,16 +131,11 @@
   // and readers see the old or the new file whole. The process id keeps two programs from sharing
   // it.
   const std::string temp = FileName + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << Task.GetXmlText();
-    out.flush();
-    if (!out) {
-      // errno is saved before the removal, which may change it.
-      const int err = errno != 0 ? errno : EIO;
-      fs::remove(temp, ec);
-      return SysErrorFromErrno(err);
-    }
+  // The text is on the disk before the rename, so a power cut cannot leave the name on an empty file.
+  const int err = WriteWholeFile(temp, Task.GetXmlText());
+  if (err != 0) {
+    fs::remove(temp, ec);
+    return SysErrorFromErrno(err);
   }
   fs::rename(temp, FileName, ec);
   if (ec) {
@@ -99,19 +144,24 @@
     fs::remove(temp, ignored);
     return SysErrorFromErrno(ec.value());
   }
+  // The rename is kept in the folder, which is flushed too. Readers get the new file already, so a
+  // failure here is not reported as a failed write.
+  const fs::path folder = fs::path(FileName).parent_path();
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
   return 0;
 }
 
 uint32_t ReadTaskFile(const std::string& FileName, TWinTask& Task, std::string& Error) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) {
-    const int err = errno != 0 ? errno : ENOENT;
+  std::string text;
+  const int err = ReadWholeFile(FileName, text);
+  if (err != 0) {
     Error = SysErrorMessage(SysErrorFromErrno(err));
     return SysErrorFromErrno(err);
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string text = bytes.str();
   // Task XML written elsewhere is often UTF-16 with a byte-order mark.
   if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16LEToUtf8(std::string_view(text).substr(2));
   else if (text.compare(0, 2, "\xFE\xFF") == 0) text = Utf16BEToUtf8(std::string_view(text).substr(2));
